The end-to-end window tests run with a single serial configuration, COM1 at 4800 baud. If the program ignored the speed or port number in RS232.cfg, showed a fixed caption in Label23, or always wrote COM1 in the log's loss and resumption marks, they would still pass. Run both scenarios with 9600 baud and with another port number as well, keeping the present case and its checks. Also check that a port reopened after a loss has the configured line settings again, since equipment at the wrong speed receives nothing usable.

Both scenarios plug a pseudo-terminal in with `d.brancher(1, ...)` at 4800. Everything expected afterwards is written out for that one pair: the `Label23` caption is the literal "COM1  4800", the output speed is compared with `B4800`, and the log is searched for "[sortie COM1 perdue]". The tests therefore show that one configuration works, but not that the configuration has any effect.

This matters because `brancher` writes the port number and the speed into RS232.cfg, and validation is supposed to carry both through to the device, the caption and the log. The program accepts ports 1 to 4 and the speeds 4800 and 9600. An end-to-end test is the natural place to see those values travel the whole way, since it checks the real terminal settings and the log file together.

Consider a driver that sets 4800 whatever it is given. Today the check compares `cfgetospeed(&t)` with `speed_t(B4800)` and passes. With a case that writes 9600, the expected value becomes `speed_t(B9600)`, the device still reports `B4800`, and the comparison fails. A caption fixed to "COM1  4800" is caught in the same way, because that case expects "COM1  9600".

The port number works likewise. With COM4 at 9600, the caption must read "COM4  9600" and the loss mark must be "[sortie COM4 perdue]" followed by CR LF. A mark that always says COM1 satisfies the present assertion, but it gives a count of 0 where the COM4 case wants 1.

Qt Test already has the mechanism for this: a slot with the `_data` suffix supplies rows, and the test slot reads them with `QFETCH`. I prefer it to copying the two scenarios for each configuration, because the copies would drift apart. I also prefer it to a loop inside each test, because a failure there would end the remaining iterations and would not say which configuration broke. With rows, the report names the case, for example "COM4 9600".

Both tests need the same configurations, so one function, `port_et_vitesse`, declares the columns and rows, and the two `_data` slots call it. The rows are COM1 at 4800, COM1 at 9600 and COM4 at 9600. The first keeps the present case exactly. The second changes only the speed and the third then changes only the port, so the pattern of failing rows points at the setting at fault. All eight combinations would lengthen the run without telling much more.

The speed needs two columns. RS232.cfg and the caption use the plain number, while `cfgetospeed` returns the code that termios defines, and on Linux that code is not the number itself. Keeping `vitesse` as an `int` and `debit` as a `speed_t` in the same row puts the correspondence in one table, and the test bodies need no conversion.

The recovery scenario has a second gap. After the device is lost and a new pseudo-terminal is plugged in, it checks the status text, the bytes received and the log, but not the line settings. A pseudo-terminal passes bytes whatever its speed, so a reopening that forgot to configure the line would go unnoticed here, while real equipment would receive garbage. The new pseudo-terminal is a fresh device, so the settings found on it after validation have to come from the reopening.

The checks that I want there already stand in the first scenario: the speed, 8 bits, no parity, 2 stop bits and no flow control. I move them together into `verifier_ligne`, which takes the pseudo-terminal and the expected speed code, and call it from both scenarios. None of the conditions is weakened. One detail differs: when `QCOMPARE` or `QVERIFY` fails inside a helper, it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the steps after the call run as well. That is acceptable here, as those steps do not depend on the settings being right.

The loss and resumption marks differ only in the port number and the last word, so a small `marque` function builds both. `marque(1, "perdue")` gives the same bytes as the present literal, CR LF included, and `marque(1, "reprise")` gives the resumption mark. The assertion that "[sortie" occurs exactly once stays beside the loss mark, so a second mark or one naming another port cannot slip in. The final comparison still covers the whole file: the log as it was at the loss, then the resumption mark, then the burst.

The replacement device must be plugged into the same port at the same speed as the lost one, otherwise the scenario would become a change of configuration, which is a different question. So the second `brancher` call takes `numero` and `vitesse` from the row too. I leave a switch from one port to another during a run out of this work, because what the log should say then is not settled by these checks.

Each row builds its own working folder, pseudo-terminal and window as locals of the test, so no log or COM link carries over from one row to the next. The expected sentences do not depend on the port or the speed, so `trames` needs no change. The opening comment names COM1 as the pseudo-terminal, which is no longer true of all the cases, so it has to speak of the port that RS232.cfg names. I expect the program to pass as it stands; the 9600 and COM4 rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// A whole run through the window: COM1 is a pseudo-terminal, validation opens it, three manual
-// ticks go out; the far end sees the exact bytes, the panes and the log agree, replies show.
+// A whole run through the window, with each port and speed of port_et_vitesse(): the port that
+// RS232.cfg names is a pseudo-terminal, validation opens it, three manual ticks go out; the far
+// end sees the exact bytes, the panes and the log agree, replies show.
 #include "barre_etat.h"
 #include "journal.h"
 #include "outils_fenetre.h"
@@ -13,7 +14,9 @@
 class Test_bout_en_bout : public QObject {
     Q_OBJECT
 private slots:
+    void validation_trois_trames_et_reponse_data();
     void validation_trois_trames_et_reponse();
+    void peripherique_perdu_puis_revalidation_data();
     void peripherique_perdu_puis_revalidation();
 };
 
@@ -26,12 +29,51 @@
            ".00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS\r\n";
 }
 
+// The settings both tests run with: the port number and the speed written in RS232.cfg, and that
+// speed as termios codes it.
+void port_et_vitesse() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("vitesse");
+    QTest::addColumn<speed_t>("debit");
+    QTest::newRow("COM1 4800") << 1 << 4800 << speed_t(B4800);
+    QTest::newRow("COM1 9600") << 1 << 9600 << speed_t(B9600);
+    QTest::newRow("COM4 9600") << 4 << 9600 << speed_t(B9600);
+}
+
+// The line as the driver set it: that speed, 8 bits, no parity, 2 stop bits, no flow control.
+void verifier_ligne(const Pty& pty, speed_t debit) {
+    termios t{};
+    QCOMPARE(tcgetattr(pty.esclave(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), debit);
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QVERIFY(!(t.c_cflag & PARENB));
+    QVERIFY(t.c_cflag & CSTOPB);
+    QVERIFY(!(t.c_cflag & CRTSCTS));
+    QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+}
+
+// The log's line where the port stopped ("perdue") or resumed ("reprise").
+QByteArray marque(int numero, const char* evenement) {
+    return "[sortie COM" + QByteArray::number(numero) + " " + evenement + "]\r\n";
+}
+
 } // namespace
 
+void Test_bout_en_bout::validation_trois_trames_et_reponse_data() {
+    port_et_vitesse();
+}
+
+void Test_bout_en_bout::peripherique_perdu_puis_revalidation_data() {
+    port_et_vitesse();
+}
+
 void Test_bout_en_bout::validation_trois_trames_et_reponse() {
+    QFETCH(int, numero);
+    QFETCH(int, vitesse);
+    QFETCH(speed_t, debit);
     Dossier_travail d;
     Pty pty;
-    QVERIFY(d.brancher(1, pty, 4800));
+    QVERIFY(d.brancher(numero, pty, vitesse));
     Fenetre_test f;
     f.fenetre->show();
     QApplication::setActiveWindow(f.fenetre.get());
@@ -39,18 +81,9 @@
 
     QTest::mouseClick(f.controle<QPushButton>("Button1_Init"), Qt::LeftButton);
     QCOMPARE(f.controle<Barre_etat>("StatusBar")->texte(), "Port série ouvert");
-    QCOMPARE(f.controle<QLabel>("Label23")->text(), "COM1  4800");
+    QCOMPARE(f.controle<QLabel>("Label23")->text(), QStringLiteral("COM%1  %2").arg(numero).arg(vitesse));
     QTRY_COMPARE(QApplication::focusWidget(), f.controle<QPlainTextEdit>("TxMemo"));
-
-    // The line as the driver set it: 4800 baud, 8 bits, no parity, 2 stop bits, no flow control.
-    termios t{};
-    QCOMPARE(tcgetattr(pty.esclave(), &t), 0);
-    QCOMPARE(cfgetospeed(&t), speed_t(B4800));
-    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-    QVERIFY(!(t.c_cflag & PARENB));
-    QVERIFY(t.c_cflag & CSTOPB);
-    QVERIFY(!(t.c_cflag & CRTSCTS));
-    QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+    verifier_ligne(pty, debit);
 
     QByteArray attendu;
     for (const char* heure : {"140509", "140510", "140511"}) {
@@ -82,9 +115,12 @@
 // The far end vanishes: the status bar says so, and the log marks where the line stopped and
 // where it resumed; validating again on a device that is back opens it as before.
 void Test_bout_en_bout::peripherique_perdu_puis_revalidation() {
+    QFETCH(int, numero);
+    QFETCH(int, vitesse);
+    QFETCH(speed_t, debit);
     Dossier_travail d;
     auto pty = std::make_unique<Pty>();
-    QVERIFY(d.brancher(1, *pty, 4800));
+    QVERIFY(d.brancher(numero, *pty, vitesse));
     Fenetre_test f;
     auto* barre = f.controle<Barre_etat>("StatusBar");
     QTest::mouseClick(f.controle<QPushButton>("Button1_Init"), Qt::LeftButton);
@@ -100,16 +136,17 @@
     QVERIFY(f.erreurs.isEmpty());
     const QByteArray perdu = d.lire("mesure.txt");
     QVERIFY(perdu.startsWith(journal));
-    QCOMPARE(perdu.count("[sortie COM1 perdue]\r\n"), 1);
+    QCOMPARE(perdu.count(marque(numero, "perdue")), 1);
     QCOMPARE(perdu.count("[sortie"), 1);
 
     pty = std::make_unique<Pty>();
-    QVERIFY(d.brancher(1, *pty, 4800));
+    QVERIFY(d.brancher(numero, *pty, vitesse));
     QTest::mouseClick(f.controle<QPushButton>("Button1_Init"), Qt::LeftButton);
     QCOMPARE(barre->texte(), "Port série ouvert");
     QTest::mouseClick(manuel, Qt::LeftButton);
     QCOMPARE(pty->recevoir(trames("140509").size()), trames("140509"));
-    QCOMPARE(d.lire("mesure.txt"), perdu + "[sortie COM1 reprise]\r\n" + trames("140509"));
+    verifier_ligne(*pty, debit); // the new device, set as the lost one was
+    QCOMPARE(d.lire("mesure.txt"), perdu + marque(numero, "reprise") + trames("140509"));
 }
 
 QTEST_MAIN(Test_bout_en_bout)
